The soak's fault history gives noise only by its length, such as noise-before:12. Someone replaying a failed seed cannot tell which bytes, and above all which control bytes, went into the decoder. When a second noise is drawn for the same side of an answer, the history lists both, although the later one replaces the first. The history should give the bytes of the noise in force, with SOH, EOT and DLE recognisable at a glance, and leave out replaced noise. Noise may move behind the frame's other faults in the text. Seeds must draw the same faults as before.

The history exists for the verbose replay of a soak run, where somebody with a failing seed wants to know what each frame was given. For most faults the present text is enough: corrupt says everything, and code- carries the code itself. Noise is the exception. DrawShape, DrawRecoverable and DrawHostile each assign a vector to noiseBefore or noiseAfter and then note only its size. What the noise does to a decoder depends on where SOH, EOT and DLE fall in it, and a size says nothing about that.

There is a second problem in the same notes. Each one is written at the moment of the draw, but the assignment to fault.noiseBefore replaces whatever was there. DrawShape runs first and may set harmless noise, and then DrawRecoverable or DrawHostile may set noise that ends in DLE on the same side. Both notes stay in the text, while only the second vector reaches the device. With sizes alone that is a small untruth. Once the bytes are printed, it would put bytes in the history that the device is never handed, so the two problems have to be solved together.

I could extend each Note call with the bytes and remove the earlier note when noise is replaced. That means searching the text for a token whose name may or may not start with dle-, which is fragile for what it gains. It is simpler to note noise once, in Draw, from the finished fault just before the entry goes into m_history. At that point fault.noiseBefore and fault.noiseAfter hold exactly what is returned, so a replaced vector cannot appear. The five noise notes at the draws then go away, and what they said is produced in one place by NoteNoise.

The dle- prefix is worth keeping, because it separates noise that swallows the next byte from noise that should be harmless. The finished fault does not record which draw the noise came from, but its last byte shows it. DrawShape passes false to DrawNoise and the other two pass true, and that argument decides whether the noise ends in DLE. NoteNoise therefore looks at noise.back(). This relies on DrawNoise never leaving a DLE at the end when it is passed false, so I state that in the comment beside the helper.

For the bytes themselves I write the three control bytes by name and every other byte as two hex digits. Plain hex would be complete too, but a reader would have to pick 01, 04 and 10 out of a long string. The bytes are joined with commas, because Note already separates faults with a space and one fault should stay one word. The length stays in front, so an entry still begins with noise-before: and the count.

Take harmless noise a3 01 55 before the answer, followed by a recoverable draw of 04 7f 10 on the same side. Today the entry reads noise-before:3 dle-noise-before:3, which suggests six bytes. With the change it reads dle-noise-before:3=EOT,7f,DLE. For a frame split at 7 with noise 04 ff after the answer and a wrong CRC, today's text is split@7 noise-after:2 corrupt, and the new text is split@7 corrupt noise-after:2=EOT,ff. The second example also shows the one change of order: noise now comes after the other faults.

Reproducibility matters most here, since a seed is only useful if it replays the same run. The new helpers take no generator, and every DrawNoise call stays where it is with the same argument, so the sequence of draws and the returned SimFrameFault are unchanged. A frame without noise adds nothing to the text, because NoteNoise returns on an empty vector, so an empty entry still means a clean answer. The strings are built in quiet runs too, but noise is probably only tens of bytes long, so the cost should be negligible.

A test of this would pin three things for a fixed seed. The bytes in the text should match the returned noiseBefore and noiseAfter. No entry should name the same side twice. The prefix should be dle- exactly when the last byte is DLE. Anything that reads the faults text by position rather than printing it would notice the new order; I expect there is nothing of that kind, but it is worth checking.

@@ -16,6 +16,42 @@
         what += ' ';
     }
     what += fault;
+}
+
+// A noise byte for the history: the frame's control bytes by name, any other in hex.
+std::string NoiseByteText(std::uint8_t byte) {
+    switch (byte) {
+        case kFrameSoh:
+            return "SOH";
+        case kFrameEot:
+            return "EOT";
+        case kFrameDle:
+            return "DLE";
+        default: {
+            constexpr char kDigits[] = "0123456789abcdef";
+            return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        }
+    }
+}
+
+// Noise with its bytes, noted from the finished fault and not at the draw: a later draw may
+// have replaced it, and only the noise that the device is given belongs in the history.
+// DrawNoise leaves a DLE at the end only when asked for one, so the last byte tells the noise
+// that spoils an answer from the harmless.
+void NoteNoise(std::string& what, const std::string& place,
+               const std::vector<std::uint8_t>& noise) {
+    if (noise.empty()) {
+        return;
+    }
+    std::string text = noise.back() == kFrameDle ? "dle-noise-" : "noise-";
+    text += place + ':' + std::to_string(noise.size());
+    char separator = '=';
+    for (const std::uint8_t byte : noise) {
+        text += separator;
+        text += NoiseByteText(byte);
+        separator = ',';
+    }
+    Note(what, text);
 }
 
 }  // namespace
@@ -33,6 +69,8 @@
             }
         }
     }
+    NoteNoise(what, "before", fault.noiseBefore);
+    NoteNoise(what, "after", fault.noiseAfter);
     m_history.push_back({command, request, attempt, what});
     return fault;
 }
@@ -45,11 +83,9 @@
     }
     if (Chance(random, 10)) {
         fault.noiseBefore = DrawNoise(false);
-        Note(what, "noise-before:" + std::to_string(fault.noiseBefore.size()));
     }
     if (Chance(random, 10)) {
         fault.noiseAfter = DrawNoise(false);
-        Note(what, "noise-after:" + std::to_string(fault.noiseAfter.size()));
     }
 }
 
@@ -91,7 +127,6 @@
             break;
         case 4:
             fault.noiseBefore = DrawNoise(true);
-            Note(what, "dle-noise-before:" + std::to_string(fault.noiseBefore.size()));
             break;
         case 5:
             fault.lateMs = Uniform(random, 1, limits.timeoutMs / 4 - limits.workMs);
@@ -130,11 +165,9 @@
                 break;
             case 4:
                 fault.noiseBefore = DrawNoise(true);
-                Note(what, "dle-noise-before:" + std::to_string(fault.noiseBefore.size()));
                 break;
             case 5:
                 fault.noiseAfter = DrawNoise(true);
-                Note(what, "dle-noise-after:" + std::to_string(fault.noiseAfter.size()));
                 break;
             case 6: {
                 // Half of them close to the time-out: just in time, or just too late.
